Some sites state their wanted pace in robots.txt with a Request-rate line, such as "1/10" or "30/1m 0600-0845", instead of a Crawl-delay. We read past those lines today, so such a site is copied as if it had asked for no pause. Please honour Request-rate for the group that applies to us: documents per time, in seconds unless marked s, m or h. Hours after the rate should be accepted but not limit it. The slowest rate should count, and the longer pause should win beside a Crawl-delay. Malformed or zero-document rates are skipped, and Crawl-delay values keep their present meaning.

The constructor of TRobotsRules turns the lines of a robots.txt into rules and a single pause, crawlDelay_. The only key that feeds that pause is "crawl-delay": its branch calls delayOf and keeps the result in namedDelay or everyoneDelay. That branch is the last one in the chain and has no else after it, so a Request-rate line sets nothing. At the end crawlDelay_ comes from one of the two optionals, or is zero when that optional is empty.

Zero is how the class says that the site asks for no pause. For a site that only writes "Request-rate: 1/10" that answer is wrong, because the site did ask for one document in ten seconds. Request-rate is a nonstandard line, but so is Crawl-delay, and both express the same wish. The copier should be polite to a site whichever of the two its owner happened to write.

A rate maps onto what the class already offers. N documents in T seconds, spread evenly, is a pause of T / N seconds between fetches, so CrawlDelay() can carry it and no caller needs to learn a second question. Exposing the rate as a separate value would let a caller fetch N documents in a burst and then wait, but that needs a wider interface and a scheduler behind it. The even spread is simpler and gentler on the server.

The value has more shapes than a delay has. The time may end in s, m or h, and a bare number means seconds. Hours of the day may follow, as in "1/10 0600-0845". delayOf accepts only a plain number that fills the whole text, so passing it a rate would always fail at the slash. I therefore take its two halves apart: numberOf does the strict parsing, and pauseOf does the conversion to milliseconds with the limit of a day. delayOf becomes the two in sequence, and Crawl-delay values give what they gave before.

Sharing pauseOf matters for more than tidiness. A line such as "1/1000h" describes 3600000 seconds, and a tiny document count can push the quotient up to infinity. Since std::min against 86400.0 runs before the cast to int64_t, either case ends as one day and not as an overflowing conversion. Both operands of the division are nonnegative, and the divisor is checked to be above zero, so the quotient cannot be a NaN either.

Hours are the awkward part. The class gives one pause for the whole day and has no notion of the current time, so it cannot switch rates at 0845. Skipping every rate that carries hours would ignore the site's wish even during those hours. Applying the rate all day can only make the copier slower than asked, which is the safe direction. A group may also hold several rates for different hours, so I keep the longest pause among them, and that one satisfies each of them at any hour.

That differs on purpose from Crawl-delay, where the first line that parses is kept and later ones are ignored. I leave that behaviour alone, because repeated Crawl-delay lines have no hours to justify a different treatment and the present result may be relied upon. The rates therefore get their own two variables, namedRatePause and everyoneRatePause, which start at zero and only grow through std::max. Folding them into namedDelay would make the outcome depend on which line came first.

When a group has both a delay and a rate, the longer pause meets both requests, so crawlDelay_ becomes the maximum of the two. The choice between the named group and the groups for every robot stays tied to namedFound for both values. A group that names this program and states no rate must not inherit one from the "*" group, just as it does not inherit a delay today.

Two inputs show the difference. With "User-agent: *" followed by "Request-rate: 1/10", both optionals stay empty today and the pause is 0 ms; with the new lines, 10 seconds divided by 1 document gives 10000 ms. With "Crawl-delay: 1" and "Request-rate: 30/1m 0600-0845" in the same group, today's pause is 1000 ms. The new lines read 60 seconds over 30 documents, which is 2000 ms, and the maximum of 1000 and 2000 is 2000 ms.

What follows the time deserves a strict check. If I simply cut the text at the first blank, "30/1 m" would be read as thirty documents in one second, which is far faster than the author probably meant. So the remainder has to look like hours, four digits, a hyphen and four digits, or the whole line is skipped. I do not check that the digits form a real time of day, because the hours are not used for anything. Blanks around the slash are harmless and are trimmed with WithoutBlanksAround.

A rate of zero documents, as in "0/10", has no pause that expresses it. One could read it as a ban on fetching, but Disallow exists for that, and guessing a ban from a pace line seems too bold. ratePauseOf returns nullopt for it, as it does for a missing slash, a negative number or an unknown unit. The constructor turns nullopt into a zero pause, which leaves the running maximum unchanged, so a bad line cannot cancel a good one before or after it.

Fractions are cut to whole milliseconds in pauseOf, as they are for delays today, so "9/30" gives 3333 ms. Rounding up only for rates would be slightly more exact, but a third of a millisecond per fetch is not worth a second conversion. The callers need no change: the host manners code builds TRobotsRules from the fetched text and the agent name, and it probably asks CrawlDelay() for the pause already.

Tests should pin the plain rate, each of the three units in either case, and a rate with hours. They should also cover two rates where the slower one comes first and where it comes last, and a delay beside a rate with each of them the longer. Malformed values worth a case are "10", "0/10", "1/x", "-1/10" and "30/1 m", all of which should leave the pause at zero. One more case should give the "*" group a rate and the named group none, and expect zero for the named agent.

@@ -72,14 +72,69 @@
   }
 }
 
-std::optional<std::chrono::milliseconds> delayOf(std::string_view text) {
-  double seconds = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-      seconds < 0)
+// The number, zero or more, that is the whole of the text.
+std::optional<double> numberOf(std::string_view text) {
+  double number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number) ||
+      number < 0)
     return std::nullopt;
+  return number;
+}
+
+std::chrono::milliseconds pauseOf(double seconds) {
   // A day is more than any copy waits; what is beyond it is the same as a day.
   return std::chrono::milliseconds(static_cast<int64_t>(std::min(seconds, 86400.0) * 1000));
+}
+
+std::optional<std::chrono::milliseconds> delayOf(std::string_view text) {
+  const std::optional<double> seconds = numberOf(text);
+  if (!seconds) return std::nullopt;
+  return pauseOf(*seconds);
+}
+
+// The seconds in the time of a rate: "30" and "30s" are seconds, "10m" minutes, "1h" hours.
+std::optional<double> secondsOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double unit = 1;
+  switch (std::tolower(static_cast<unsigned char>(text.back()))) {
+  case 'h': unit = 3600; break;
+  case 'm': unit = 60; break;
+  case 's': break;
+  default: return numberOf(text);
+  }
+  text.remove_suffix(1);
+  const std::optional<double> number = numberOf(text);
+  if (!number) return std::nullopt;
+  return *number * unit;
+}
+
+// Whether the text has the form of hours of the day: "0600-0845".
+bool isHours(std::string_view text) {
+  if (text.size() != 9 || text[4] != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// The pause that spreads a rate evenly: "1/10" is a document in ten seconds, "30/1m" thirty
+// in a minute. Hours after it ("1/10 0600-0845") do not limit it: it holds all day.
+std::optional<std::chrono::milliseconds> ratePauseOf(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> documents =
+      numberOf(platform::WithoutBlanksAround(text.substr(0, slash)));
+  std::string_view time = platform::WithoutBlanksAround(text.substr(slash + 1));
+  const size_t blank = time.find_first_of(" \t");
+  if (blank != std::string_view::npos) {
+    // Anything but hours here ("30/1 m") leaves the time in doubt.
+    if (!isHours(platform::WithoutBlanksAround(time.substr(blank)))) return std::nullopt;
+    time = time.substr(0, blank);
+  }
+  const std::optional<double> seconds = secondsOf(time);
+  // No pause stands for a rate of no documents.
+  if (!documents || *documents <= 0 || !seconds) return std::nullopt;
+  return pauseOf(*seconds / *documents);
 }
 
 } // namespace
@@ -91,6 +146,9 @@
   // first are used when a group names it.
   std::vector<TRule> named, everyone;
   std::optional<std::chrono::milliseconds> namedDelay, everyoneDelay;
+  // The longest pause of the rates: they may be for different hours, and one pause has to
+  // do for the whole day.
+  std::chrono::milliseconds namedRatePause{0}, everyoneRatePause{0};
   bool forUs = false, forEveryone = false, inAgents = false, namedFound = false;
   while (!Text.empty()) {
     size_t end = Text.find_first_of("\n\r");
@@ -122,11 +180,19 @@
       std::optional<std::chrono::milliseconds> delay = delayOf(value);
       if (forUs && !namedDelay) namedDelay = delay;
       if (forEveryone && !everyoneDelay) everyoneDelay = delay;
+    } else if (platform::SameTextIgnoringCase(key, "request-rate")) {
+      const std::chrono::milliseconds pause =
+          ratePauseOf(value).value_or(std::chrono::milliseconds{0});
+      if (forUs) namedRatePause = std::max(namedRatePause, pause);
+      if (forEveryone) everyoneRatePause = std::max(everyoneRatePause, pause);
     }
   }
   // A group that names this program is its rules, even when it has none.
   rules_ = std::move(namedFound ? named : everyone);
-  crawlDelay_ = (namedFound ? namedDelay : everyoneDelay).value_or(std::chrono::milliseconds{0});
+  // The longer of the delay and the pause of the rates keeps to both.
+  crawlDelay_ =
+      std::max((namedFound ? namedDelay : everyoneDelay).value_or(std::chrono::milliseconds{0}),
+               namedFound ? namedRatePause : everyoneRatePause);
 }
 
 bool TRobotsRules::Allows(std::string_view PathAndQuery) const {
